The ChildProcess tests leave several promises of its interface unchecked. No test looks at the exit status, a flooded standard error, the size of an output piece, a process that the child leaves behind, or output after the handlers are detached. No child uses its grace to finish after TERM, and no message fits the input limit exactly. A failed start is only checked against a call of the termination handler. Please cover these cases without loosening any existing check, so that a regression in them fails a test instead of reaching the programs that rely on it.

The interface of ChildProcess promises more than these tests verify. It says that `hasSucceeded` tells whether the child ended with exit status 0, that standard error is read and dropped, that a piece of output has at most `readSize` bytes, and that whatever the child started is killed with it. It also says that output is still read after `detachHandlers`. An implementation could break any of these and the tests would still pass, so I want each of them pinned down by a script that behaves differently when the promise is broken.

I stay with the existing approach: a shell script as the child, and one transcript that the handlers write in the order in which they run. A fake process layer would be faster, but the interesting faults here are a full pipe, a surviving process or a lost signal, and a fake would hide exactly those. Every new expectation follows from the documented contract. I avoid anything that depends on how much a pipe happens to hold beyond the fact that 3,000,000 bytes are far more than the usual capacity.

The size of a piece cannot be seen in the transcript, because the pieces are joined there. The output handler therefore has to remember the longest one. It updates that value before it calls `add`, so a test that has seen the text also sees the size belonging to it. The handler runs on the child's own thread while the test reads from another, so an atomic is the simplest safe choice.

The place of that new member matters. `process` is set in the constructor's initializer list by `launch`, and the handlers may run before the constructor has finished. If the size were declared after `process`, its initializer could run after the first handler call and wipe out what was recorded, or race with it. Declared before `process`, it is ready before the child exists.

The first test already sends 3,000,000 bytes, so it is the natural place for the bound. Today it compares only the joined text, and an implementation that delivered everything in a single piece would pass. With the comparison against `ChildProcess::readSize`, which is 65,536, such a piece fails the test. I read the value after `[ended]`, when no handler runs any more.

For standard error, a short message would prove only that it does not appear in the output. It would not prove that anybody reads the pipe. The script therefore writes 3,000,000 bytes there and then echoes `done`. If nobody reads them, `head` blocks, `done` never comes and the wait for `[ended]` fails. If they are read but forwarded, the transcript is no longer `done\n[no more][ended]`.

The exit status needs three cases: `exit 0`, `exit 3` and a shell that kills itself with SIGKILL. The last one is worth having because a raw wait status has to be tested for a normal exit before its exit code means anything. Code that reads only the exit code would find 0 for a killed child and call it a success. All three must also give the same transcript, `[no more][ended]`, and `isRunning` must be false by then, since the end has been seen before the termination handler is called.

A process left behind is harder to observe. Checking its process id is unreliable, because an orphan may remain as a zombie for a while, depending on who reaps it. A FIFO gives a cleaner signal: the shell opens it for writing, starts a background process that holds it too, and exits. `readAll` then returns only when every writer is gone. With the group killed it returns an empty string at once. If the background process survives, it writes `survived` after 20 seconds, so the test fails with a clear text instead of hanging for good.

The input limit has an off-by-one gap. The present lines write the four bytes of `more` with a limit of 3 and expect `full`. A comparison that also refused a message of exactly the permitted size would give the same result. Under the new lines the same message with a limit of 4 must be `accepted`, which follows from the rule that `full` means the limit would be exceeded. It also shows that the refused message was not counted. That child never reads its input, so the four additional bytes do not change its transcript.

Closing the input has a similar gap. The present check for `broken` on the first child comes after it has ended, so it cannot tell a closed input from an ended child. A write directly after `closeInput` must already be `broken`, whether or not the child is still running. The exact transcript that follows then also confirms that this refused text reaches nobody and that no `[input broken]` is recorded for it.

The test with the stubborn child covers the kill but not the polite request before it. An implementation that sent SIGKILL immediately would satisfy it. The new counterpart traps TERM, writes a farewell to a file and exits with 0. It uses a file because a destroyed process calls no handler, so the transcript cannot show the farewell in that case. Both destroying the process and calling `terminate` must leave `bye\n` in the file. I let the script loop over short sleeps instead of one long one, since a shell runs its trap only after the foreground command has ended. The default grace of the helper is far longer than one such sleep.

In the stubborn test itself I add two small checks. `isRunning` must be true after `ready\n`, because the existing check for false would also hold for a function that always returns false. After the kill, `hasSucceeded` must be false whenever the process object still exists.

Detaching needs care, because a handler that the child's thread is about to call may still begin. The script prints `ready`, then waits at a FIFO, so no call can be due when `detachHandlers` runs. After that it writes 3,000,000 bytes. If the pipe were no longer read, the child would block and `waitForChildProcesses` would return false. If the pipe were closed instead, `tr` would end by a broken pipe and `hasSucceeded` would be false. The transcript must still be only `ready\n`.

Finally, the handlers for a failed start leave the output and input functions empty, so only an unwanted termination call is certain to be noticed. I make all three report a failure. A missing executable joins the two existing causes, since it is the most ordinary way for a start to fail. Afterwards `waitForChildProcesses` must return true, which shows that none of the failed starts is still counted as a running child. The comment there names two causes and has to name three, and the description at the top should mention the new subjects.

@@ -4,7 +4,8 @@
  * transcript. The tests check that output is delivered in full before its end, and that input is
  * queued up to a limit. They also check that a child ignoring TERM is still killed, that a failed
  * start calls no handler, and that the child gets no inherited descriptor or signal settings and
- * dies with its parent.
+ * dies with its parent. Further tests cover the exit status, standard error, what a child leaves
+ * behind, the time it has to finish after TERM, and output after the handlers are detached.
  */
 #include "platform/process/ChildProcess.h"
 #include "support/RunningProgram.h"
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallywick {
 namespace {
@@ -34,7 +39,10 @@
     explicit Child(const std::string& script, std::chrono::milliseconds killGrace = patience)
         : process(ChildProcess::launch(
             {"/bin/sh", {"-c", script}, "/", killGrace},
-            {[this](std::string_view piece) { add(piece.empty() ? "[no more]" : piece); },
+            {[this](std::string_view piece) {
+                 longestPiece = std::max(longestPiece.load(), piece.size());
+                 add(piece.empty() ? "[no more]" : piece);
+             },
              [this] { add("[input broken]"); }, [this] { add("[ended]"); }})) {}
     ~Child() {
         // Destroying the process first stops its handlers, and waitForChildProcesses then confirms
@@ -42,6 +50,8 @@
         process.reset();
         EXPECT_TRUE(waitForChildProcesses(patience)); // no handler runs any more
     }
+    // Declared before the process, whose handlers may run before the constructor is done.
+    std::atomic<std::size_t> longestPiece{0};
     std::unique_ptr<ChildProcess> process;
 };
 
@@ -50,6 +60,35 @@
     // the end of output after all 3,000,000 bytes, and only then the end of the child.
     Child child("sleep 1000 & head -c 3000000 /dev/zero | tr '\\0' x"); // which keeps the pipes
     EXPECT_EQ(child.waitFor("[ended]"), std::string(3'000'000, 'x') + "[no more][ended]");
+    EXPECT_LE(child.longestPiece.load(), ChildProcess::readSize);
+}
+
+TEST(ChildProcess, ReadsStandardErrorAndDropsIt) {
+    // This is more than a pipe holds, so the child gets to its last command only if it is read.
+    Child child("head -c 3000000 /dev/zero >&2; echo done");
+    EXPECT_EQ(child.waitFor("[ended]"), "done\n[no more][ended]");
+}
+
+TEST(ChildProcess, TellsWhetherTheChildHasSucceeded) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"exit 0", true}, {"exit 3", false}, {"kill -KILL $$", false}};
+    for (const auto& [script, hasSucceeded] : cases) {
+        Child child(script);
+        EXPECT_EQ(child.waitFor("[ended]"), "[no more][ended]") << script;
+        EXPECT_FALSE(child.process->isRunning()) << script;
+        EXPECT_EQ(child.process->hasSucceeded(), hasSucceeded) << script;
+    }
+}
+
+TEST(ChildProcess, KillsWhatTheChildLeavesBehind) {
+    const testing::TemporaryFolder folder;
+    testing::runIn(folder.path(), "mkfifo gate");
+    const std::string gate = folder / "gate";
+    // The shell and the process that it leaves behind both hold the gate open for writing. Reading
+    // it ends when both are gone, and a survivor would write to it first.
+    Child child("exec 3> " + gate + "; (sleep 20; echo survived) >&3 & exit 0");
+    EXPECT_EQ(testing::readAll(gate), "");
+    EXPECT_EQ(child.waitFor("[ended]"), "[no more][ended]");
 }
 
 TEST(ChildProcess, KeepsItsInputUntilTheChildReadsOrRefusesIt) {
@@ -71,6 +110,8 @@
     late.waitFor(std::string(9'000, 'z'));
     // Closing the input ends the second cat, and with it the script.
     late.process->closeInput();
+    // From then on a write is refused, whether or not the child has ended yet.
+    EXPECT_EQ(late.process->write("too late", plenty), WriteOutcome::broken);
     EXPECT_EQ(late.waitFor("[ended]"), "open\n" + sent + "[no more][ended]");
     // After the child has ended, a write reports a broken input.
     EXPECT_EQ(late.process->write("late", plenty), WriteOutcome::broken);
@@ -79,11 +120,33 @@
     Child deaf("cat " + gate + "; exec 0<&-; sleep 1000");
     // Four bytes exceed a limit of three even with nothing queued.
     EXPECT_EQ(deaf.process->write("more", 3), WriteOutcome::full);
+    // The refused message does not count, so the same four bytes just fit a limit of four.
+    EXPECT_EQ(deaf.process->write("more", 4), WriteOutcome::accepted);
     EXPECT_EQ(deaf.process->write(sent, plenty), WriteOutcome::accepted);
     testing::writeAll(gate, "open\n");
     // The queued input is dropped once the child closes its end, and that is reported once.
     EXPECT_EQ(deaf.waitFor("[input broken]"), "open\n[input broken]");
     EXPECT_EQ(deaf.process->write("text", plenty), WriteOutcome::broken);
+}
+
+TEST(ChildProcess, LetsAChildFinishWithinItsGrace) {
+    // Destroying the process and calling terminate must each ask with TERM first. The farewell goes
+    // to a file, because a destroyed process calls no handler that could record it.
+    for (const bool isDestroyed : {true, false}) {
+        const testing::TemporaryFolder folder;
+        const std::string farewell = folder / "farewell";
+        Child child("trap 'echo bye > " + farewell + "; exit 0' TERM; echo ready;"
+                    "while :; do sleep 0.1; done");
+        child.waitFor("ready\n");
+        if (isDestroyed)
+            child.process.reset();
+        else
+            child.process->terminate();
+        EXPECT_TRUE(waitForChildProcesses(patience));
+        EXPECT_EQ(testing::readAll(farewell), "bye\n");
+        EXPECT_EQ(child.output(), isDestroyed ? "ready\n" : "ready\n[no more][ended]");
+        EXPECT_TRUE(isDestroyed || child.process->hasSucceeded());
+    }
 }
 
 TEST(ChildProcess, EndsAChildThatDoesNotWantTo) {
@@ -93,6 +156,7 @@
         Child child("trap '' TERM; echo ready; while :; do sleep 1000; done",
                     std::chrono::milliseconds(20));
         child.waitFor("ready\n");
+        EXPECT_TRUE(child.process->isRunning());
         if (isDestroyed)
             child.process.reset();
         else
@@ -102,15 +166,19 @@
         // away is recorded.
         EXPECT_EQ(child.output(), isDestroyed ? "ready\n" : "ready\n[no more][ended]");
         EXPECT_FALSE(child.process && child.process->isRunning());
+        EXPECT_FALSE(child.process && child.process->hasSucceeded());
     } // asked again, when nobody is there any more
 }
 
 TEST(ChildProcess, FailsToStartWithoutACallOfItsHandlers) {
-    const ChildProcess::Handlers never{{}, {}, [] { ADD_FAILURE(); }};
-    // A file that cannot be executed and a working folder that does not exist both make launch
-    // throw before any handler can run.
+    const auto unwanted = [] { ADD_FAILURE(); };
+    const ChildProcess::Handlers never{[](std::string_view) { ADD_FAILURE(); }, unwanted, unwanted};
+    // A missing file, a file that cannot be executed and a working folder that does not exist all
+    // make launch throw before any handler can run.
+    EXPECT_THROW(ChildProcess::launch({"/none", {}, "/"}, never), std::system_error);
     EXPECT_THROW(ChildProcess::launch({"/etc/passwd", {}, "/"}, never), std::system_error);
     EXPECT_THROW(ChildProcess::launch({"/bin/sh", {}, "/none"}, never), std::system_error);
+    EXPECT_TRUE(waitForChildProcesses(patience)); // none of them counts as running
 }
 
 TEST(ChildProcess, InheritsTheEnvironmentButNoDescriptorAndNoSignalSettings) {
@@ -129,6 +197,21 @@
     ::close(open);
 }
 
+TEST(ChildProcess, ReadsOnAfterItsHandlersAreDetached) {
+    const testing::TemporaryFolder folder;
+    testing::runIn(folder.path(), "mkfifo gate");
+    const std::string gate = folder / "gate";
+    Child child("echo ready; cat " + gate + "; head -c 3000000 /dev/zero | tr '\\0' x");
+    child.waitFor("ready\n");
+    // The child waits at the gate, so no handler is about to be called at this moment.
+    child.process->detachHandlers();
+    testing::writeAll(gate, "open\n");
+    // The child can write all of its output and succeed only if somebody still reads it.
+    EXPECT_TRUE(waitForChildProcesses(patience));
+    EXPECT_TRUE(child.process->hasSucceeded());
+    EXPECT_EQ(child.output(), "ready\n");
+}
+
 TEST(ChildProcess, DiesWithAKilledParent) {
     // This process takes over its orphaned grandchild, so that it can wait for its end.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
